The element-rule tests follow a rule whose records span their following siblings through the rule store, JSON and a rule file. A rule with a record selector and no span is just as ordinary, but none of these checks covers it. A span that appears by itself would change what such a rule collects, and no test would notice.

Please cover the span-less rule on the same trips, using a selector that contains quotes, a comma and an equals sign, and exporting it together with the spanning rule. Also pin down which new key its stored record holds for older readers.

The round-trip test writes one element rule, R1, and follows it through the store, the JSON form and a rule file. At the end it expects `imported->MemoRecordSpan` to be true, so the rule it carries is a spanning one. The export is given the node list `{0}`, which means the rule file holds a single rule. The old-reader test ends with a rule whose MEMO2 must not contain `MEMO_RECORD` at all. That covers both new keys present and both absent, but not the selector on its own.

The missing combination matters because the two keys are stored differently. The record header says that MEMO_RECORDSPAN is stored only when it is on, so for a span-less rule the absence of the key carries the meaning. A reader that took a missing key for true, or a writer that always wrote the key, would still pass the checks on R1. The user would then get records that swallow the following siblings of each matched element.

I keep the work inside the two existing tests. The round-trip test already has the tree, the store, the reread store and the second home, so a second rule, R2, can make the same trip with little setup. A separate test would repeat all of that. It would also miss one useful thing: with two rules in one file, the import has to keep the spanning and the span-less rule apart. The spanning rule's checks stay as they are, and R2 is a copy of it with a different selector and the span switched off.

For R2 I choose the selector `tr[data-kind="a, b"], ul > li`. Sub-keys live in a comma list as Name=Value items, so this text exercises the awkward parts of that encoding: a comma inside quotes, a comma outside them, blanks, and an equals sign after the one that ends the key name. By the comma-list rules the item is written as `"MEMO_RECORDSEL=tr[data-kind=""a, b""], ul > li"`, with the inner quotes doubled. Reading it must cut the value at the first equals sign only and give back the selector character for character. JSON escapes the same quotes in its own way, so the JSON trip is a separate check of the same text.

Today the export of `{0}` leaves the import with one node at index 0. With `{0, 1}` both top-level rules go into the file, and the imported tree must have a count of 2, with R2's counterpart at index 1 because nodes are written in pre-order. Imported rules get new ids, so I look the record up through `importedTree.At(1).ID` and not through `R2`. I assert the count first, so that a lost rule fails with a clear message before anything indexes past the end of the tree.

At each stage I compare the selector, the span flag and the content fields. After the store and the import, `Memo` can be compared as a whole, as is already done for the spanning rule. After JSON I compare through `FieldCells`, as the test does for R1, because reading JSON renumbers the rows and fills in defaults, so the full text is probably not identical there. I do not compare whole `TRuleRecord` values, since the name is set when a record is created and would differ from the record I start with.

The old-reader test needs the matching statement about the stored form. For a span-less rule R3, the last item of MEMO2 must start with `MEMO_RECORDSEL=` and the text must not contain `MEMO_RECORDSPAN` anywhere. This keeps the promise that new keys come after the ones an older reader knows, and it fixes absence as the stored form of "no span". A store that wrote `MEMO_RECORDSPAN=0` would read back correctly and pass a plain round trip, so only a look at the raw text catches it.

Before moving to R3's row I assert that `Find` gives a non-negative index, because -1 is its answer for a missing rule and the checks after it would then say nothing useful. No program code has to change: each expectation follows from what the headers state about the store, the comma list and the import. The only existing call that differs is the export's node list, and the expectations on the first imported rule still hold because it stays at index 0.

@@ -140,6 +140,12 @@
     store.Load();
     tree.AddChild(-1, TRuleTree::Rule, u"元素规则"_s, u"R1"_s);
     store.Write(u"R1"_s, u"元素规则"_s, rule);
+    // A second rule without a span, its selector holding quotes, a comma and an equals sign.
+    TRuleRecord single = rule;
+    single.MemoRecordSel = u"tr[data-kind=\"a, b\"], ul > li"_s;
+    single.MemoRecordSpan = false;
+    tree.AddChild(-1, TRuleTree::Rule, u"单元素规则"_s, u"R2"_s);
+    store.Write(u"R2"_s, u"单元素规则"_s, single);
 
     TRuleStore reread;
     reread.Load();
@@ -160,9 +166,21 @@
     EXPECT_EQ(FieldCells(rule.Memo).at(0),
               u"链接|4-元素选择|\"EL_SELECTOR=td.name a, td.title a\",EL_TAKE=attr,EL_ATTR=href,EL_ABSOLUTE=1"_s);
 
-    // export, then import into an empty library.
+    // The rule without a span stays without one, in the store and in JSON.
+    const std::optional<TRuleRecord> storedSingle = reread.Read(u"R2"_s);
+    ASSERT_TRUE(storedSingle);
+    EXPECT_EQ(storedSingle->MemoRecordSel, single.MemoRecordSel);
+    EXPECT_FALSE(storedSingle->MemoRecordSpan);
+    EXPECT_EQ(storedSingle->Memo, single.Memo);
+    const QString singleJson = RuleJson::ToJson(u"R2"_s, *storedSingle, false);
+    const RuleJson::TParsed parsedSingle = RuleJson::FromJson(singleJson.toUtf8());
+    EXPECT_EQ(parsedSingle.Rule.MemoRecordSel, single.MemoRecordSel) << singleJson.toStdString();
+    EXPECT_FALSE(parsedSingle.Rule.MemoRecordSpan) << singleJson.toStdString();
+    EXPECT_EQ(FieldCells(parsedSingle.Rule.Memo), FieldCells(single.Memo));
+
+    // export both, then import into an empty library.
     const QString file = QDir::temp().filePath(u"garner-element-rule-test.cjz"_s);
-    TRuleFile::Export(tree, reread, {0}, file);
+    TRuleFile::Export(tree, reread, {0, 1}, file);
     TTempHome other;
     TRuleTree importedTree;
     TRuleStore importedStore;
@@ -174,6 +192,12 @@
     EXPECT_EQ(imported->MemoRecordSel, rule.MemoRecordSel);
     EXPECT_TRUE(imported->MemoRecordSpan);
     EXPECT_EQ(imported->Memo, rule.Memo);
+    ASSERT_EQ(importedTree.Count(), 2);
+    const std::optional<TRuleRecord> importedSingle = importedStore.Read(importedTree.At(1).ID);
+    ASSERT_TRUE(importedSingle);
+    EXPECT_EQ(importedSingle->MemoRecordSel, single.MemoRecordSel);
+    EXPECT_FALSE(importedSingle->MemoRecordSpan);
+    EXPECT_EQ(importedSingle->Memo, single.Memo);
 }
 
 // What the stored rule is to a reader that knows only the cut rules' sub-keys and columns.
@@ -216,4 +240,17 @@
     again.Load();
     again.Table().Go(again.Find(u"R2"_s));
     EXPECT_FALSE(again.Table().V(u"MEMO2"_s).contains(u"MEMO_RECORD"_s));
-}
+
+    // Without a span the selector is the only new key, and it still comes last.
+    TRuleRecord single = ElementRecord();
+    single.MemoRecordSpan = false;
+    store.Write(u"R3"_s, u"单元素规则"_s, single);
+    TRuleStore spanless;
+    spanless.Load();
+    const int row = spanless.Find(u"R3"_s);
+    ASSERT_GE(row, 0);
+    spanless.Table().Go(row);
+    const QString singleMemo2 = spanless.Table().V(u"MEMO2"_s);
+    EXPECT_TRUE(ReadCommaList(singleMemo2).last().startsWith(u"MEMO_RECORDSEL="_s));
+    EXPECT_FALSE(singleMemo2.contains(u"MEMO_RECORDSPAN"_s));
+}
